The GTK test target produces three outputs: the text, the pre-edit text and the Alt chord count. The code that prints the timestamp line is written twice, and the side-file naming and the write are repeated in separate handlers, so a change to the output format or the way files are written can easily miss one. Please have that logic exist once, with each output's file name and timestamp label stated in one spot. File names, contents and timestamp lines must stay as they are, except that a very long side-file path should no longer be cut to a fixed buffer.

The program has three outputs that the end-to-end tests can read. The text goes to `out_path` itself, the pre-edit text goes to `out_path` plus `.preedit`, and the number of unhandled Alt chords goes to `out_path` plus `.alt`. Each of them ends in a call to `g_file_set_contents`, but the code leading up to that call is written separately in `save`, `on_preedit` and `on_key_after`.

The clearest repetition is the benchmark output. `save` and `on_preedit` both test `timestamps`, print a line with `now_ns()`, a word and `g_utf8_strlen`, and then flush stdout. The two `printf` calls differ only in the word, `text` or `preedit`, and in the variable they measure. If someone adds a field to one format string and forgets the other, a benchmark reader gets two kinds of line from one run.

The second repetition is the path. `on_preedit` and `on_key_after` each declare a 4096-byte buffer and use `snprintf` to append a suffix to `out_path`. In addition, the comment explaining that the write is atomic stands only in `save`, although the other two calls depend on the same property if a test reads the file while the program is writing it.

So what really varies between the outputs is small: a suffix, and a label for the timestamp line. I put those two strings into a small struct, `Output`, with one constant for each output, and let `save` take a pointer to one of them together with the value. `save` then does everything common to the outputs: it prints the line when it applies, builds the path, writes the file and frees the path.

A smaller alternative would be two helpers, one that prints and one that writes, called in pairs. That removes the copied bodies, but each handler would still have to pair the right label with the right suffix and call the helpers in the right order. Passing both strings straight to `save` has a similar drawback, because the text is saved from three places: the entry handler, the buffer handler and the initial call in `main`. With `text_output`, those three calls cannot disagree about the label or the suffix.

The Alt count needs some care, because today it prints nothing even when `timestamps` is set. If it went through a function that always prints, benchmark runs would gain an extra kind of line. For that reason `alt_output` has a NULL label, and `save` prints only if `timestamps` is set and the label is not NULL. The count is still formatted in `on_key_after` with the same `snprintf` into `count`, and the handler still returns TRUE afterwards.

Take an entry that now holds "né", with `timestamps` set. The present `save` prints the monotonic time followed by `text 2`, because `g_utf8_strlen` counts characters and not the three bytes, and it then writes those three bytes to `out_path`. The new `save` receives `&text_output`, fills `%s` with `text`, and prints the same line. Its empty suffix makes the path equal to `out_path`, so the same bytes reach the same file. A pre-edit string "ka" likewise gives `preedit 2` and the contents "ka" in the `.preedit` file under both forms.

For the third unhandled Alt chord, the present code increments `alt_chords` to 3 and writes "3" to the `.alt` file without printing. The new code formats the same "3" and passes it with `&alt_output`. The NULL label skips the print, and the file gets the same content. The order also stays the same for the two timed outputs: the line is printed and flushed before the file is written, so a benchmark timestamp still does not include the cost of the write.

One difference concerns very long paths. With an `out_path` of 4090 bytes, adding `.preedit` gives 4098 bytes, and `snprintf` into the 4096-byte buffer keeps only 4095 of them, so the name ends in `.pree`. I build the path with `g_strconcat` instead, which allocates as much as it needs, so the full name is passed on. The operating system probably refuses a path of that length anyway, but asking for the correct name is better than silently asking for another one. Keeping the fixed buffer in the shared function would be worse, since `out_path` itself, which is passed uncut today, would then be subject to the same limit.

The other points are minor. `g_strconcat` returns memory the caller owns, so `save` frees it after the write. The write error is still ignored through the NULL argument, as it is in all three places now. In `on_buffer_changed` the string from the buffer is still freed by the handler after `save` returns, which is safe because `save` keeps no reference to `value`. `save` stays static, and its callers are the handlers and the initial call in `main`, so the new parameter affects no other file.

A test should pin down the behaviour from outside the process. It should check that typing updates the main file, that composing updates `.preedit`, and that an Alt chord nobody handles raises the number in `.alt`. With timestamps on, it should also check that the lines carry only the words `text` and `preedit`, and that an Alt chord adds no line. The existing end-to-end tests probably cover the file contents already; whether any of them checks the absence of a line for Alt chords still has to be checked.

@@ -20,17 +20,29 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static void save(const char* text) {
-    if (timestamps) {
-        printf("%lld text %ld\n", now_ns(), g_utf8_strlen(text, -1));
+/* One thing the tests watch. */
+typedef struct {
+    const char* suffix; /* its file is OUT_FILE with this appended */
+    const char* label;  /* its name in the timestamp lines, NULL to print none */
+} Output;
+
+static const Output text_output = {"", "text"};
+static const Output preedit_output = {".preedit", "preedit"};
+static const Output alt_output = {".alt", NULL};
+
+static void save(const Output* output, const char* value) {
+    if (timestamps && output->label != NULL) {
+        printf("%lld %s %ld\n", now_ns(), output->label, g_utf8_strlen(value, -1));
         fflush(stdout);
     }
-    g_file_set_contents(out_path, text, -1, NULL); /* atomic: a temporary file, then rename */
+    char* path = g_strconcat(out_path, output->suffix, NULL);
+    g_file_set_contents(path, value, -1, NULL); /* atomic: a temporary file, then rename */
+    g_free(path);
 }
 
 static void on_entry_changed(GtkEditable* editable, gpointer data) {
     (void)data;
-    save(gtk_entry_get_text(GTK_ENTRY(editable)));
+    save(&text_output, gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
 static void on_buffer_changed(GtkTextBuffer* buffer, gpointer data) {
@@ -38,20 +50,14 @@
     (void)data;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    save(text);
+    save(&text_output, text);
     g_free(text);
 }
 
 static void on_preedit(GtkWidget* widget, const char* preedit, gpointer data) {
-    char path[4096];
     (void)widget;
     (void)data;
-    if (timestamps) {
-        printf("%lld preedit %ld\n", now_ns(), g_utf8_strlen(preedit, -1));
-        fflush(stdout);
-    }
-    snprintf(path, sizeof path, "%s.preedit", out_path);
-    g_file_set_contents(path, preedit, -1, NULL);
+    save(&preedit_output, preedit);
 }
 
 /* Runs after the input method and the widget: only keys nobody took. */
@@ -59,10 +65,9 @@
     (void)widget;
     (void)data;
     if (event->state & GDK_MOD1_MASK) {
-        char path[4096], count[32];
-        snprintf(path, sizeof path, "%s.alt", out_path);
+        char count[32];
         snprintf(count, sizeof count, "%d", ++alt_chords);
-        g_file_set_contents(path, count, -1, NULL);
+        save(&alt_output, count);
         return TRUE;
     }
     return FALSE;
@@ -93,7 +98,7 @@
     gtk_container_add(GTK_CONTAINER(window), text);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(text);
-    save("");
+    save(&text_output, "");
     gtk_main();
     return 0;
 }
